On the calibration labels' panel, the buttons for choosing the clearest label show only a letter. The clerk cannot tell which darkness a letter stands for, or whether it is darker or lighter than the current setting, until it has been chosen. Hovering over a letter should tell its darkness value and how that compares with the darkness now set, so that the choice is an informed one.

During a refresh of the open calibration panel, the loop over `harfler_` does one thing: it passes each button to `kullanimdaAyarla` with `!calisiyor`. The refresh therefore tells the clerk nothing about what a letter means. The value behind each letter is already available. `harfeGoreKoyuluk` gives the darkness of a letter for a base darkness, and the wizard state exposes that base as `ayarKoyulugu()`. What is missing is a way to show it before the click that stores it.

I want this information in a tooltip and not in the button's own text. The letters have to match what is printed on the labels, and the buttons are narrow, so a number beside the letter would crowd them and blur that match. A tooltip leaves the visible text as it is. It also needs no additional widget, and therefore no new member in the class. I build the text in a small helper, `harfIpucu`, next to the other local helpers, and set it in the same loop that already visits the letter buttons. That loop becomes an indexed one because the letter should come from `ayarHarfleri()`, the source of the letters, and not be read back from a button's caption, which a platform style may decorate with a shortcut marker.

The helper takes two darkness values because they can differ. The base belongs to the calibration run, whereas the profile's darkness is the setting in force and can probably be moved with the selector while the panel is open. The number shown must follow the base, and the comparison must follow the profile. Computing the text once when the buttons are created would freeze both, so it belongs in the refresh. I am assuming that `harfSec` resolves a letter against the same `ayarKoyulugu()`. The declarations suggest this, but it still has to be checked, since otherwise the tooltip would announce a value other than the one stored.

Suppose letter D resolves to 60 while the profile stands at 50. Today the loop only enables or disables the button and sets no tooltip. With the new lines the tooltip reads "D etiketi: koyuluk 60 (şu ankinden 10 daha koyu)". If the profile is then moved to 60 and the panel refreshes on the same base, the text becomes "D etiketi: koyuluk 60 (şu anki ayar)". For a letter that resolves to 40 against a profile of 50, the ending is "(şu ankinden 10 daha açık)", with the difference written as a positive number.

`harfeGoreKoyuluk` returns an optional, so the helper answers with an empty string when there is no value, and an empty string means no tooltip in Qt. The call to `kullanimdaAyarla` keeps its argument, so when a letter can be pressed does not change. A test should open the calibration and compare each button's tooltip with the value `harfeGoreKoyuluk` gives for the current base. It should also cover the darker, lighter and equal endings, and refresh after a change of the profile's darkness to confirm that only the comparison moves.

@@ -27,6 +27,22 @@
     e->setFont(tema::yazi(13.5, 700));
     e->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tema::css(tema::murekkep)));
     return e;
+}
+
+// The tooltip of a calibration letter: the darkness it stands for on the base `taban`, and how that
+// compares with `simdiki`, the profile's darkness. Empty (no tooltip) when the letter has no value.
+QString harfIpucu(const QString& harf, int taban, int simdiki)
+{
+    const std::optional<int> koyuluk = harfeGoreKoyuluk(harf, taban);
+    if (!koyuluk)
+        return {};
+    const int fark = *koyuluk - simdiki;
+    QString kiyas = QStringLiteral("şu anki ayar");
+    if (fark > 0)
+        kiyas = QStringLiteral("şu ankinden %1 daha koyu").arg(fark);
+    else if (fark < 0)
+        kiyas = QStringLiteral("şu ankinden %1 daha açık").arg(-fark);
+    return QStringLiteral("%1 etiketi: koyuluk %2 (%3)").arg(harf).arg(*koyuluk).arg(kiyas);
 }
 
 // Installs the layout on `w`, which must not have one yet. The zero margins keep nested sections
@@ -367,8 +383,14 @@
     // included, takes them out of use so that no second action starts beside it.
     for (QPushButton* d : {ayarBas_, ayarYeniden_, tekrar_, vazgec_})
         kullanimdaAyarla(d, !calisiyor);
-    for (QPushButton* h : harfler_)
+    // The letters also get their tooltips here and not at creation, because both the base of the
+    // calibration and the profile's darkness can change between two refreshes.
+    const int taban = durum_.ayarKoyulugu();
+    for (int i = 0; i < 5; ++i) {
+        QPushButton* h = harfler_[static_cast<std::size_t>(i)];
+        h->setToolTip(harfIpucu(ayarHarfleri().at(i), taban, profil.koyuluk));
         kullanimdaAyarla(h, !calisiyor);
+    }
     // Comes after the buttons have their final state, in the same order as for the question row in
     // dilGuncelle, where the frame can then hold the focus.
     panel_->gosterAyarla(true);
